The fit table marks the grid row of least RMS1P as best, but it gives no hint when that mark is doubtful. In a grid of several Tc, the best one may be the lowest or the highest that was fitted, so the real minimum may lie outside the fitted range. The solver may also have stopped at the best row without converging. Users choose their final Tc from this mark, so the text output should state such doubts below the final pass. JSON should list them in a "best_caveats" array, empty when there are none. CSV output should stay as it is.

The mark comes from a single comparison: the note of a fitted grid row is "best" when `r.best == i`, and otherwise it is empty. JSON does the same with less, since it writes the index, or null, and goes straight on to the final pass. Neither output looks at where the best row sits among the others, or at how the solver ended there.

That matters because `best` is the grid row of least RMS1P, which is not the same as the Tc of least RMS1P. If RMS1P is still falling at the last Tc of the grid, the last row wins simply because the grid stops. A user who takes that Tc for the final pass gets the limit of their own grid back, and the table looks just like one where the minimum was properly enclosed.

Take a grid at 500, 510 and 520 K with RMS1P values of 0.9, 0.6 and 0.4. Today the third row gets the note "best", and JSON has `"best": 2` followed by the final pass. With the new lines the text table also ends with "best: it is the highest Tc fitted; RMS1P may be less above it", and JSON has `"best_caveats": ["highest_tc"]` between the two members. If the values are 0.6, 0.4 and 0.9 instead, the best row has a fitted row on each side, so the text gains no line and the JSON array is empty.

The lower end needs more care, because a grid keeps refused points as rows of their own, and a Tc below the hottest datum is refused. Suppose 490 K is refused, 500 K is the best row and 510 K is fitted with a larger RMS1P. Advising the user to extend the grid downwards would be wrong here, since lower Tc are refused as well. The least value could still lie between 490 and 500 K, so a finer step is what helps. I therefore give this case its own word, `refused_below`, and its own sentence, and keep `lowest_tc` for a grid that simply starts at the best row.

I do not make the same distinction at the upper end. A fit is refused either because a datum lies above Tc or because a datum is at or below 0 K. The first reason goes away as Tc rises, and the second does not depend on Tc, so a refused row above a fitted one should not occur. The sentence says "the highest Tc fitted" rather than the highest of the grid, so it would be true even then.

To find the sides I compare Tc values rather than the indices next to `*r.best`. The grid is run in order of its increment number, and a negative step would probably turn the rows around if the argument parser lets one through. Comparing `g.Tc` with the best Tc gives the right side in both directions. It is one pass over the rows, which is negligible next to formatting them.

The other doubt is the solver's exit code. `FitInfo` has `too_many_calls` for a solver that ran out of residual evaluations and `improper_input` for one that never started properly. A row with either code can still have the status `fitted`, as far as the types tell, and so could be chosen as best. The remaining codes need a decision, because two of them report a tolerance that is too small.

I treat `sum_tol_too_small` and `coef_tol_too_small` as converged. The solver has then reached the limit of the arithmetic, and `fit_info` already hands on the comparable code 8 as `orthogonal`, which is an ordinary success. Warning about these two would cast doubt on fits that are as good as they can be, quite possibly those to very smooth data. I write the decision as a `switch` that names each enumerator, so that a compiler with the usual warnings points here if the enum grows.

A grid with a single row is a special case. Its only Tc is both the lowest and the highest, but the user compared nothing, so telling them that the minimum is not enclosed would be noise. I skip the position checks unless `r.grid.size()` is greater than 1. The convergence check still applies to that row, because it concerns the fit itself. When `r.best` is empty no row is marked, and the list of caveats is empty too.

The obvious alternative is to extend the note itself, for example to "best, highest Tc fitted". I decide against it because `note_of` also supplies the note field of the CSV rows, and a script that looks for a field equal to `best` would stop finding it. A line of its own is no better in CSV, as it would not have the thirteen fields of the header. So CSV stays unchanged, and a comment at `as_csv` records the reason.

In the text table the sentences go below the final pass, each on its own line that begins with "best: ". They are too long for the note column, and below the table they leave the alignment alone. The visible consequence is that the final pass is no longer always the last line of the text output. This happens only when there is a caveat, and programs have CSV and JSON to read instead.

JSON gets short words rather than sentences, because a program should be able to test for `highest_tc` without matching prose. The array is always present, and empty when nothing is in doubt, so a reader needs no check for a missing key. It stands directly after `best` and before `final`. The final object is still the last thing written before its closing brace is taken off, so the code that adds `C1` and `C2` to it is unaffected.

Both outputs take their caveats from one function, `best_caveats`, which returns a word and a sentence for each. This way text and JSON cannot disagree about when the mark is doubtful. `as_text` calls it before its `reserve`, so the estimate of the string's size counts the extra lines at the same 128 characters as a row. `fit_table` keeps its signature, and the fit command, which passes it the results and the options, needs no change.

Tests should build a `FitResults` by hand, since no real fit is needed. I would pin an enclosed minimum with no extra text and an empty array, then the best row at either end, then the best row directly above a refused one. A best row with `too_many_calls` should give `not_converged`, while one with `sum_tol_too_small` should not. A single-row grid should give no position caveat, and the CSV of a doubtful grid should still have exactly `best` in its note field.

@@ -4,6 +4,8 @@
  * rows with one index that runs a step past the grid, where it stands for the final pass. JSON
  * builds each fit as an object with json_fit. In all three a refused fit has no statistics, only
  * the Tc and the datum that stopped it, so the status is looked at before the numbers.
+ * best_caveats collects what makes the row marked best doubtful: text prints it as sentences under
+ * the table, JSON lists it as words, and CSV leaves it out.
  */
 #include "commands/fit_results.hpp"
 
@@ -45,6 +47,82 @@
   if (f.status != FitAtTc::Status::fitted) return refusal(f);
   // An empty best equals no index, so then no row is marked.
   return r.best == i ? "best" : "";
+}
+
+// One reason why the row marked best may not show where RMS1P is least: the word JSON lists and
+// the sentence that stands under the text table.
+struct Caveat {
+  std::string_view word;
+  std::string sentence;
+};
+
+// Whether the solver ended at a solution. A tolerance too small for the arithmetic counts as
+// one, as it does where fit_info hands lmdif's 8 on as orthogonal: the fit cannot get better.
+bool converged(FitInfo info) {
+  switch (info) {
+    case FitInfo::sum_converged:
+    case FitInfo::coef_converged:
+    case FitInfo::both_converged:
+    case FitInfo::orthogonal:
+    case FitInfo::sum_tol_too_small:
+    case FitInfo::coef_tol_too_small:
+      return true;
+    case FitInfo::improper_input:
+    case FitInfo::too_many_calls:
+      return false;
+  }
+  return false;
+}
+
+// Which rows a grid has on the two sides of one Tc.
+struct Sides {
+  bool fitted_below = false;
+  bool refused_below = false;
+  bool fitted_above = false;
+};
+
+// Goes by the Tc of the rows, not by their order, so that it holds for a falling grid too.
+Sides sides_of(const std::vector<GridFit>& grid, double Tc) {
+  Sides s;
+  for (const GridFit& g : grid) {
+    const bool fitted = g.fit.status == FitAtTc::Status::fitted;
+    if (g.Tc < Tc) {
+      (fitted ? s.fitted_below : s.refused_below) = true;
+    } else if (g.Tc > Tc && fitted) {
+      s.fitted_above = true;
+    }
+  }
+  return s;
+}
+
+// Empty when no row is marked best or nothing speaks against the one that is.
+std::vector<Caveat> best_caveats(const FitResults& r) {
+  std::vector<Caveat> caveats;
+  if (!r.best) return caveats;
+  const GridFit& best = r.grid[*r.best];
+  // A grid of one row compares nothing, so its ends say nothing about the minimum.
+  if (r.grid.size() > 1) {
+    const Sides s = sides_of(r.grid, best.Tc);
+    if (!s.fitted_below) {
+      // Below refused rows a longer grid would not help, only a finer one.
+      if (s.refused_below) {
+        caveats.push_back({"refused_below",
+                           "it is the lowest Tc fitted, as those below it were refused; "
+                           "RMS1P may be less in between"});
+      } else {
+        caveats.push_back(
+            {"lowest_tc", "it is the lowest Tc of the grid; RMS1P may be less below it"});
+      }
+    }
+    if (!s.fitted_above) {
+      caveats.push_back({"highest_tc", "it is the highest Tc fitted; RMS1P may be less above it"});
+    }
+  }
+  if (!converged(best.fit.INFO)) {
+    caveats.push_back({"not_converged", "the solver did not converge there: " +
+                                            std::string(fit_info_text(best.fit.INFO))});
+  }
+  return caveats;
 }
 
 std::string as_text(const FitResults& r, const UnitSettings& u) {
@@ -58,7 +136,8 @@
   const std::size_t widths[kColumns] = {5, 8, 11, 8, 10, 10, 10, 4, 5};
   std::size_t w[kColumns];
   std::string text;
-  text.reserve((r.grid.size() + 2) * 128);
+  const std::vector<Caveat> caveats = best_caveats(r);
+  text.reserve((r.grid.size() + 2 + caveats.size()) * 128);
   // A cell right-aligned in its column after two blanks; the first left-aligned.
   auto cell = [&](std::size_t k, std::string_view c) {
     if (k == 0) {
@@ -105,9 +184,17 @@
     while (text.size() > start && text.back() == ' ') text.pop_back();
     text += '\n';
   }
+  // Too long for the note column, so each gets a line of its own under the final pass.
+  for (const Caveat& c : caveats) {
+    text += "best: ";
+    text += c.sentence;
+    text += '\n';
+  }
   return text;
 }
 
+// Without the caveats of the best row: a line of their own would not have the thirteen fields,
+// and the note stays the bare "best" that a script can compare with.
 std::string as_csv(const FitResults& r, const UnitSettings& u) {
   std::string text;
   append_csv_header(text, column_names(u));
@@ -195,7 +282,14 @@
   text += "],\n \"best\": ";
   // An index into the "grid" array, counted from 0, unlike "point".
   text += r.best ? std::to_string(*r.best) : "null";
-  text += ",\n \"final\": ";
+  // Always there, empty when nothing is in doubt, so that a reader need not test for the key.
+  text += ",\n \"best_caveats\": [";
+  const std::vector<Caveat> caveats = best_caveats(r);
+  for (std::size_t i = 0; i < caveats.size(); ++i) {
+    text += i ? ", " : "";
+    append_json_string(text, caveats[i].word);
+  }
+  text += "],\n \"final\": ";
   json_fit(text, r.final);
   // Takes off the brace json_fit closed with, so that C1 and C2 become members of "final"; the two
   // braces written at the end close "final" and the whole object.
